Tidy how the loading bar is put together. `show` assembles the bar field by field inside the shared world state, so that state names an unfinished bar until the last handle is set, and a comment has to warn that the load-following coroutine must start after that point. The layer and priority settings are written out three times, and the "0%" start text repeats by hand the format that `setFraction` produces. The shared state should receive only a finished bar, and each of these rules should be stated once. What the player sees must not change.

`show` does three jobs in one body. It creates the scene object with its animation, percentage and fill, it records the handles as the current bar, and it starts the coroutine and the fade-in. The jobs are interleaved because `Bar& s = current()` comes first and the later lines set each handle through that reference.

The consequence is that the shared record passes through mixed states. After `s.obj = world.createGameObject()` it holds the new object, while `s.percent` and `s.fill` still hold whatever an earlier bar left there, or empty handles if there was none. Nothing in `show` waits between these lines, so I do not expect anyone to observe the mixture today. It is still a fragile arrangement, because the correctness of the function rests on the order of its lines.

The comment above `addCoroutine` shows that cost. `follow` takes its `Bar` by value, so it works with the record as it stands at the call. If someone moved the `addCoroutine` line up next to the creation of the object, the coroutine would keep stale or empty `percent` and `fill` handles for its whole life. Operations on a dead handle do nothing in this engine, so the mistake would show only as a bar that never advances.

There are two smaller repetitions in the same body. The pair `SetLayerByName(kLayer)` and `SetPriority` appears for the animation, the text and the fill. The priorities are bare numbers, 45 for the animation and 44 for the other two, and nothing in `show` says why they differ. In this engine a smaller priority draws in front within a layer, so 44 puts the percentage and the fill over the animation.

The other repetition is the literal "0%" given to `addTextRaster`. `setFraction` builds its text as a floored whole percent followed by "%", and it skips `changeText` when the raster already reads the same. The literal therefore has to agree with that format by hand. If the format changed, the raster would be created with one text and rewritten at once by `setFraction(s, 0)`.

My approach is to separate construction from publication. A local function `build` fills a local `Bar` and returns it complete. `show` then stores the result in `current()`, hands the same value to `follow`, and starts the fade. Because `show` receives the whole record from a single call, it has no point at which only some of the handles are set. The ordering comment can go, since the hazard it describes no longer exists in that function.

I considered keeping the `Bar&` reference and extracting only the layer and priority pair. That would shorten the body but leave the shared record half filled during construction, which is the more important weakness. I also considered turning `setFraction` and the rest into members of `Bar`. That would touch more call sites without removing any repetition, so the record stays a plain set of handles.

For the layer and priority pair I add `putOnLayer`, which takes a `const eng::Drawable&`. `AEAnim`, `TextRaster` and `Sprite` all derive from `Drawable`, and both setters are const members of it, so one function serves all three. The positions stay outside it, because the animation sets none, while the text sits at -35 and the fill at 3. The two priorities become `kAnimPriority` and `kReadoutPriority`, with a comment on which one draws in front.

For the text I add `percentText`, used both by `setFraction` and when the raster is created. The int cast moves into it, so the comment on non-finite values in `setFraction` has to name the function where the cast now lives. The finite check and the clamp remain in `setFraction`, ahead of the call, so the cast still receives only a value from 0 to 100. The other caller passes a constant 0, which is safe as well.

Take a reported fraction of 0.256. Under the present lines `std::floor(25.6)` gives 25, the text becomes "25%", and a fill 400 wide is uncovered to 102.4. Under the new lines `percentText(0.256)` gives the same "25%", and the mask call is the same line as before. For NaN, both versions replace the value with 0 first, so the text is "0%" and the mask width is 0.

Now take the moment of creation. At present the raster is made with the literal "0%", and `setFraction(s, 0)` finds the text equal and only sets the mask. With the new lines `percentText(0)` yields "0%", the comparison is again equal, and the mask is again cut to width 0. The call to `setFraction` at the end of `build` must therefore stay, because without it the fill would start uncovered.

Calling `show` while an earlier bar is still up deserves a check. Today the record is overwritten one field at a time, and afterwards it is replaced in one assignment, so in both cases it ends up naming the newest bar. The earlier coroutine holds its own copy and is unaffected. The sequence of engine calls on the new object is also the same: the tag, position, scale and alpha come first, then the animation, the text and the fill, and finally the coroutine and the fade-in. The public functions keep their signatures, so the existing test that calls `run({})`, `show()` and `hide()` needs no change.

A test should pin down what the player sees rather than the new helpers. After `show`, the object tagged "LoadingBar" should carry an animation at priority 45, and a text reading "0%" and a fill at priority 44, all on the "Loading" layer, with the fill's mask width at 0. After `setPercent(0.256)` the text should read "25%". A second `show` followed by `setPercent` should move the newer bar and leave the older one's text alone. The opening comment of the file should also say that a bar is complete before the state takes its handles, because later changes need to preserve that rule.

@@ -1,8 +1,8 @@
 /*
- * Shows a loading bar that follows load messages and fades away when the load completes. The
- * world's state holds the handles of the newest bar for setPercent and hide, while each follow
- * coroutine works on its own copy. The bar's removal goes through fadeAway, whether hide or the
- * end of the load asks for it.
+ * Shows a loading bar that follows load messages and fades away when the load completes. Each bar
+ * is built in full before the world's state takes its handles. The state names the newest bar for
+ * setPercent and hide, while each follow coroutine works on its own copy. The bar's removal goes
+ * through fadeAway, whether hide or the end of the load asks for it.
  */
 #include "flow/overlays/LoadingBar.h"
 
@@ -23,6 +23,9 @@
 namespace {
 constexpr const char* kLayer = "Loading";
 constexpr const char* kSheet = "xml_resources/sprite_loading.xml";
+// A smaller priority draws in front, so the percentage and the fill lie over the animation.
+constexpr double kAnimPriority = 45;
+constexpr double kReadoutPriority = 44;
 
 struct Bar {
     GameObject obj;
@@ -35,14 +38,19 @@
     return eng::worldState<Bar>();
 }
 
+/// The text for a fraction from 0 to 1: its whole percent, rounded down.
+std::string percentText(double fraction) {
+    return std::to_string(int(std::floor(fraction * 100))) + "%";
+}
+
 void setFraction(const Bar& bar, double fraction) {
-    // NaN would pass through the clamp and make the int cast undefined, so a non-finite value
-    // counts as 0.
+    // NaN would pass through the clamp and make the int cast in percentText undefined, so a
+    // non-finite value counts as 0.
     if (!std::isfinite(fraction)) fraction = 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     // A load reports far more often than its whole percent changes: the text
     // is redrawn only when what it reads changes.
-    const std::string shown = std::to_string(int(std::floor(fraction * 100))) + "%";
+    const std::string shown = percentText(fraction);
     if (bar.percent.text() != shown) bar.percent.changeText(shown);
     // Uncovers the fill by width: at 0.25 a fill 400 wide shows its first 100.
     bar.fill.SetMaskCorrect(0, 0, fraction * bar.fill.width(), bar.fill.height());
@@ -61,6 +69,37 @@
         eng::GetGameWorld().destroyGameObject(obj);
         co_return;
     });
+}
+
+void putOnLayer(const eng::Drawable& drawable, double priority) {
+    drawable.SetLayerByName(kLayer);
+    drawable.SetPriority(priority);
+}
+
+/// Makes a complete bar at 0%, centred and still transparent. The caller makes it the current one
+/// and lets it follow the load.
+Bar build() {
+    Bar bar;
+    bar.obj = eng::GetGameWorld().createGameObject();
+    bar.obj.setTag("LoadingBar");
+    bar.obj.setPos(sys::screenWidth() / 2, sys::screenHeight() / 2);
+    bar.obj.setScale(game::menuScale());
+    bar.obj.setAlpha(0);
+
+    const eng::AEAnim anim = bar.obj.addAEAnim("xml_bin/anim_loading.bin", "loading");
+    putOnLayer(anim, kAnimPriority);
+    anim.play("loading", true);
+
+    bar.percent = bar.obj.addTextRaster(game::getTextFont(), percentText(0), 1,
+                                        eng::TextFormat::Center);
+    putOnLayer(bar.percent, kReadoutPriority);
+    bar.percent.setPos(0, -35);
+
+    bar.fill = bar.obj.addSpriteFrame(kSheet, "loading_fill");
+    putOnLayer(bar.fill, kReadoutPriority);
+    bar.fill.setPos(0, 3);
+    setFraction(bar, 0);
+    return bar;
 }
 
 // Each bar follows the load on its own, so a second run of the module
@@ -83,34 +122,10 @@
 }
 
 void show() {
-    Bar& s = current();
-    const eng::World world = eng::GetGameWorld();
-    s.obj = world.createGameObject();
-    s.obj.setTag("LoadingBar");
-    s.obj.setPos(sys::screenWidth() / 2, sys::screenHeight() / 2);
-    s.obj.setScale(game::menuScale());
-    s.obj.setAlpha(0);
-
-    eng::AEAnim anim = s.obj.addAEAnim("xml_bin/anim_loading.bin", "loading");
-    anim.SetLayerByName(kLayer);
-    anim.SetPriority(45);
-    anim.play("loading", true);
-
-    s.percent = s.obj.addTextRaster(game::getTextFont(), "0%", 1, eng::TextFormat::Center);
-    s.percent.SetLayerByName(kLayer);
-    s.percent.SetPriority(44);
-    s.percent.setPos(0, -35);
-
-    s.fill = s.obj.addSpriteFrame(kSheet, "loading_fill");
-    s.fill.SetLayerByName(kLayer);
-    s.fill.SetPriority(44);
-    s.fill.setPos(0, 3);
-    setFraction(s, 0);
-
-    // Started after the handles are filled in, because follow copies the record as it stands at
-    // this call.
-    s.obj.addCoroutine(follow(s));
-    s.obj.moveAlpha(1, 0.25, sys::Quadratic_EASEIN).start();
+    const Bar bar = build();
+    current() = bar;
+    bar.obj.addCoroutine(follow(bar));
+    bar.obj.moveAlpha(1, 0.25, sys::Quadratic_EASEIN).start();
 }
 
 void hide() {
